Three kinds of check in the chip tests over libusb run only on a USB 3 link: the answers at the first read, the write of 4200 bytes through the SRAM window, and the replay of the baseband batch. A USB 2 link allows control transfers of up to 4096 bytes, so the host cuts its memory access differently there, and these checks never see that. Run the answers and the batch on both links. Also check that a windowed write on USB 2 goes out as one chunk per page and lands byte exact. The USB 3 checks must stay as strict as they are.

The answer test calls `plug()` with no arguments and builds `Host h(*a.chip, port)`. I know from the fixture that `plug` defaults to `LIBUSB_SPEED_SUPER`, and from the host that its last constructor argument defaults to USB 3, which gives it a cap of 504 bytes per transfer. So `EveryAnswerComesAtTheFirstRead` exercises one link, and nothing in its trace says which one. The batch test starts with the same three lines and has the same limitation.

This matters because the link decides how the host reaches the chip. Built for USB 2, the same `Host` uses a cap of 4096, so block access and access through the window at 0x8000 go out in much larger control transfers. An answer that depended on the size or number of the transfers before it could pass today and still fail on a USB 2 port.

The windowed write shows the difference in numbers. The present test expects 13 transfers for 4200 bytes at 0x18781000: one to 0x0106, two page writes and ten data transfers. With a limit of 4096 bytes, the same write needs one transfer to 0x0106, then a page write and 4096 bytes at 0x8000, then a second page write and the last 104 bytes at 0x8000. That makes five transfers, and the present lines never check that sequence.

I want one place that says what a link is. A small row type, `LinkRow`, holds a name for traces, the libusb speed code and the largest control transfer, and `usb3()` derives the flag that `Host` wants from the speed. `kUsb3` and `kUsb2` are the two rows, and `kLinks` holds both for the tests that loop. Deriving the flag keeps a row from claiming a speed and a mode that disagree.

I considered a value-parameterised suite, because `TEST_P` would avoid the extra indentation. It would also change the full names of tests that exist today, and a filter in the build or in someone's script may depend on those names. The answer test already loops over its cases with `SCOPED_TRACE`, so an outer loop over the links fits its style and keeps every name.

The fixture gets `plug_at`, which plugs in the default `rtl8822b` chip at the row's speed and sets the cap of `a.reg` to the row's limit. `Reg` probably chooses the same cap from its own USB 3 flag already. I set it explicitly so that the chunks a test expects follow from the row the reader sees next to the speed, and not from a default kept elsewhere.

In the answer test, the link loop goes outside the case loop. Each case still gets a new adapter, so no registers or answers pass from one case to the next or from one link to the other. `c.seen(h)` is still asked exactly once, because a second read would hide a late answer. The trace becomes the case's text followed by " on USB 3" or " on USB 2", so a failure names the link at once.

I expect the answers to hold on USB 2 because the chip's own description promises every answer at the first read after the host's action unless a fault delays it, and it makes no exception for the link. These runs configure no faults. The third argument of `Host` matters here: leaving it out would keep the 504-byte cap on the USB 2 link, and the larger transfers would still go untested.

The USB 2 window write gets a test of its own, because its expected sequence is a different list and the present test's name promises ten chunks. The new list is 0x0106 with 1 byte, 0x0140 with 2, 0x8000 with 4096, 0x0140 with 2 and 0x8000 with 104. Comparing the whole list pins down the order and the lengths as well as the count, so a separate check of the transfer counter would add nothing.

The data pattern needs some care. With chunks of a whole page, a pattern of `i * 7` alone repeats every 256 bytes, so the second page would begin with the same bytes as the first, and a chunk taken from the wrong offset could look right. Adding `i >> 8` prevents that: byte 0 is 0, while byte 4096 is 16. The test compares the chip's memory with the data, and then does the same with a read through the window.

Both window tests need the control transfers from the call log as pairs of wValue and wLength. The present test collects them with a loop of its own. I move that loop into the fixture as `control_calls()`, and both tests compare its result with their list. The filter on `libusb_control_transfer` and the pair order are the same, so the USB 3 expectation, including the 13, is unaffected.

In the batch test, the 1932 bytes do not depend on the adapter, so they can be built once before the loop. Plugging in, `init_queues` and the firmware download then move into the loop, directly ahead of `send_page`. The order on each adapter stays the same: the queues are set up before the download, and the firmware runs before the batch arrives. Only the building of the byte vector now comes first, and it touches no device.

The checks after the H2C packet stay as they are on each link. The last write has k = 159, which falls on register 31, so the read at 0x1D7C must give 0x9F9F9F9F with no poll in between. The two queue pointers at 0x0244 and 0x024C must agree as well. An `ASSERT_TRUE` that fails on the USB 3 pass ends the test before the USB 2 pass, which is acceptable because the trace shows how far it got.

The cost is a second set of adapters for the answer cases and a second firmware download in the batch test. The clock is manual, so this should be a matter of computation and not of waiting. The comment at the top of the file lists what the tests cover, so it should also say which of them run on a USB 2 link.

@@ -2,7 +2,8 @@
 // libusb: every answer at the first read after the host's action, the same
 // answers held back by the bus record's faults, the SRAM window, the EP0
 // limits, DDMA that cannot copy, and a table batch replayed by the
-// firmware before its H2C transfer returns.
+// firmware before its H2C transfer returns. The answers, a write through
+// the SRAM window and the batch are run on a USB 2 link as well as on USB 3.
 
 #include "tests/sim/chip/answers.h"
 #include "tests/sim/chip/host.h"
@@ -46,20 +47,50 @@
   libusb_device_handle* h_;
 };
 
-class ChipOverLibusb : public EmuTest {};
+// A link the adapter is plugged into, with the most bytes one control
+// transfer moves on it.
+struct LinkRow {
+  const char* what;
+  int speed;
+  uint16_t ep0_max;
+  bool usb3() const { return speed >= LIBUSB_SPEED_SUPER; }
+};
+constexpr LinkRow kUsb3{"USB 3", LIBUSB_SPEED_SUPER, 504};
+constexpr LinkRow kUsb2{"USB 2", LIBUSB_SPEED_HIGH, 4096};
+constexpr LinkRow kLinks[] = {kUsb3, kUsb2};
+
+class ChipOverLibusb : public EmuTest {
+ protected:
+  // The default chip on this link, its register access cut at the link's limit.
+  Adapter plug_at(LinkRow const& link) {
+    Adapter a = plug(json{{"model", "rtl8822b"}}, link.speed);
+    a.reg->set_cap(link.ep0_max);
+    return a;
+  }
+  // The control transfers in the call log, each as (wValue, wLength).
+  std::vector<std::pair<uint16_t, uint16_t>> control_calls() {
+    std::vector<std::pair<uint16_t, uint16_t>> out;
+    for (auto const& c : bus_.calls()) {
+      if (c.name == "libusb_control_transfer") out.emplace_back(c.value, c.length);
+    }
+    return out;
+  }
+};
 
 TEST_F(ChipOverLibusb, EveryAnswerComesAtTheFirstRead) {
-  for (AnswerCase const& c : sim::chip::testing::answer_cases()) {
-    SCOPED_TRACE(c.what);
-    // A new adapter for each case, so that no case finds registers or answers left by the one
-    // before.
-    Adapter a = plug();
-    UsbPort port(a.handle());
-    Host h(*a.chip, port);
-    c.act(*a.chip, h);
-    // Asked exactly once: a second try would hide an answer that came late.
-    EXPECT_TRUE(c.seen(h));
-    if (c.then) c.then(*a.chip, h);
+  for (LinkRow const& link : kLinks) {
+    for (AnswerCase const& c : sim::chip::testing::answer_cases()) {
+      SCOPED_TRACE(std::string(c.what) + " on " + link.what);
+      // A new adapter for each case, so that no case finds registers or answers left by the one
+      // before.
+      Adapter a = plug_at(link);
+      UsbPort port(a.handle());
+      Host h(*a.chip, port, link.usb3());
+      c.act(*a.chip, h);
+      // Asked exactly once: a second try would hide an answer that came late.
+      EXPECT_TRUE(c.seen(h));
+      if (c.then) c.then(*a.chip, h);
+    }
   }
 }
 
@@ -114,16 +145,30 @@
   bus_.log_calls();
   a.reg->sram_write(0x18781000, data.data(), data.size());
   EXPECT_EQ(a.reg->transfers() - before, 13u) << "0x0106, two page writes, ten data transfers";
-  std::vector<std::pair<uint16_t, uint16_t>> writes;  // (wValue, wLength)
-  for (auto const& c : bus_.calls()) {
-    if (c.name == "libusb_control_transfer") writes.emplace_back(c.value, c.length);
-  }
+  const std::vector<std::pair<uint16_t, uint16_t>> writes = control_calls();
   // The window at 0x8000 shows 4096 bytes at a time. Eight chunks of 504 make 4032, a ninth of 64
   // fills the page, and after the second write to 0x0140 the last 104 bytes start again at 0x8000.
   const std::vector<std::pair<uint16_t, uint16_t>> expected = {
       {0x0106, 1}, {0x0140, 2}, {0x8000, 504}, {0x81F8, 504}, {0x83F0, 504}, {0x85E8, 504}, {0x87E0, 504},
       {0x89D8, 504}, {0x8BD0, 504}, {0x8DC8, 504}, {0x8FC0, 64}, {0x0140, 2}, {0x8000, 104}};
   EXPECT_EQ(writes, expected);
+  EXPECT_EQ(a.chip->memory(0x18781000, 4200), data);
+  std::vector<uint8_t> back(4200);
+  a.reg->sram_read(0x18781000, back.data(), back.size());
+  EXPECT_EQ(back, data);
+}
+
+TEST_F(ChipOverLibusb, AWindowedWriteOnAUsb2LinkIsOneChunkPerPage) {
+  Adapter a = plug_at(kUsb2);
+  std::vector<uint8_t> data(4200);
+  // i * 7 alone repeats every 256 bytes, and the second page would begin like the first.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + (i >> 8));
+  bus_.log_calls();
+  a.reg->sram_write(0x18781000, data.data(), data.size());
+  // A whole page fits into one transfer here, so only the page's end cuts the write.
+  const std::vector<std::pair<uint16_t, uint16_t>> expected = {
+      {0x0106, 1}, {0x0140, 2}, {0x8000, 4096}, {0x0140, 2}, {0x8000, 104}};
+  EXPECT_EQ(control_calls(), expected);
   EXPECT_EQ(a.chip->memory(0x18781000, 4200), data);
   std::vector<uint8_t> back(4200);
   a.reg->sram_read(0x18781000, back.data(), back.size());
@@ -163,13 +208,6 @@
 }
 
 TEST_F(ChipOverLibusb, ABatchOf160BasebandWritesIsReplayedBeforeItsH2cTransferReturns) {
-  Adapter a = plug();
-  UsbPort port(a.handle());
-  Host h(*a.chip, port);
-  h.init_queues();
-  // The firmware does the replay, so it has to be running before the batch is sent, and the queues
-  // have to be set up before its download.
-  ASSERT_TRUE(h.download_firmware(sim::chip::testing::firmware()));
   std::vector<uint8_t> batch;
   auto entry = [&](uint8_t cmd, uint16_t addr, uint32_t value) {
     // An entry is 12 bytes: the length 0x0C, the command, the address and the value with their low
@@ -184,12 +222,22 @@
   entry(0xFF, 0, 0);
   // 160 writes and the closing entry are 161 entries of 12 bytes.
   ASSERT_EQ(batch.size(), 1932u);
-  ASSERT_TRUE(h.send_page(1938 + 16, batch.data(), batch.size(), 1938));
-  ASSERT_TRUE(h.send_h2c({0x01, 0xFF, 0x08, 0x00, 0x0C, 0x00, 9, 0x00, 0xA0, 0x00, 0x00, 16}));
-  // There is no poll between the H2C transfer and this read, so the replay must be over by the
-  // time the transfer returns.
-  EXPECT_EQ(h.rd(0x1D00 + 4 * (159 % 64)), 0x01010101u * 159) << "the last register at its value";
-  EXPECT_EQ(h.rd(0x0244) & 0x3FFFF, h.rd(0x024C) & 0x3FFFF);
+  for (LinkRow const& link : kLinks) {
+    SCOPED_TRACE(link.what);
+    Adapter a = plug_at(link);
+    UsbPort port(a.handle());
+    Host h(*a.chip, port, link.usb3());
+    h.init_queues();
+    // The firmware does the replay, so it has to be running before the batch is sent, and the
+    // queues have to be set up before its download.
+    ASSERT_TRUE(h.download_firmware(sim::chip::testing::firmware()));
+    ASSERT_TRUE(h.send_page(1938 + 16, batch.data(), batch.size(), 1938));
+    ASSERT_TRUE(h.send_h2c({0x01, 0xFF, 0x08, 0x00, 0x0C, 0x00, 9, 0x00, 0xA0, 0x00, 0x00, 16}));
+    // There is no poll between the H2C transfer and this read, so the replay must be over by the
+    // time the transfer returns.
+    EXPECT_EQ(h.rd(0x1D00 + 4 * (159 % 64)), 0x01010101u * 159) << "the last register at its value";
+    EXPECT_EQ(h.rd(0x0244) & 0x3FFFF, h.rd(0x024C) & 0x3FFFF);
+  }
 }
 
 }  // namespace
